Redaction treats any `\u` escape as one that may spell a secret key, even when the character it spells occurs in none of the keys. A frame whose message text is escaped Chinese therefore never gets the quick "no secret here" answer. If such a frame is also cut short or malformed, its log text is masked from the first escaped word on, which hides the part needed to diagnose it. Escapes that cannot spell a character of a secret key should no longer count. Incomplete or malformed `\u` escapes should still count, and what is masked in well-formed frames must stay the same.

The present test for escapes is a plain substring search. `escape_marker` returns `"\\u"` unless a key holds a quotation mark, a reverse solidus, a solidus or a control character, in which case it returns `"\\"`. Both `may_hold_secret` and `first_secret_key` pass that marker to `find` and accept the first hit without reading the four hex digits after it. The reasoning behind this is that `\u` can spell any character. That is true of escapes in general, but one particular escape spells one particular code unit, and that code unit may occur in no secret key.

This has two costs. `may_hold_secret` returns true for a frame with any `\u` in it, so `redact_secrets` goes on to check and scan a frame that it then returns unchanged. The message loop and the method call code both log frames through `redact_secrets`, so a gateway that escapes non-ASCII text would send many frames down that path. The second cost is visible in the log: for text that is not JSON, `first_secret_key` moves back to the start of the word holding the escape, and everything from there on is replaced by the mask.

Take `auin` as the only secret key and the cut frame `{"text":"\u4f60\u597d","seq":7`. Today the search stops at `\u4f60`, the word starts just after the quotation mark, and the logged text is `{"text":"***`. With the digits read, 0x4f60 and 0x597d are both outside ASCII and the key is pure ASCII, so neither escape counts. The key is not named plainly either, so the frame is logged as it came. For `{"au\u0069n":"x"`, the escape spells `i`, which is in the key, so the result is `{"***` both before and after.

I want one function that finds the first relevant escape, so that the quick test and the search in broken text cannot disagree. It keeps the marker from `escape_marker` and skips a hit only when it is a complete `\u` escape whose code unit no key can contain. The alternative is to decode the whole text first and then search for keys, but decoding allocates, loses the positions that the cut in broken text relies on, and has no clear meaning where the text is malformed. `may_hold_secret` is also `noexcept` and meant to be cheap, and `std::from_chars` on four characters suits both.

Anything doubtful has to keep counting. If fewer than four characters follow `\u`, or one of them is not a hex digit, I cannot tell what was meant, so the escape still counts. Short escapes are reached only when the marker is `"\\"`, and there they count as they do now. Searching again from one position past a skipped hit also means that a `\u` right after another reverse solidus is examined, just as the plain search finds it today.

Keys are bytes while an escape gives a UTF-16 code unit, so the comparison must not mix the two. A key byte below 0x80 is the character itself and can be compared directly. A byte from 0x80 up is part of a longer UTF-8 sequence, so for such a key I let every code unit from 0x80 up count. That includes surrogates, and U+FFFD, which a lone surrogate is read as. This is coarser than it could be, but it never skips an escape that matters.

The same function helps `is_secret_key_text`. It handles a key without a reverse solidus directly and builds a quoted copy and parses it for the rest. If a key as written contains escapes but none of them can spell a character of a secret key, its decoded form cannot equal one, so it can return false before the parse. The direct comparison must stay first, because a key without escapes is decided there.

Tests should pin `may_hold_secret` as false for `{"text":"\u4f60"}` with an ASCII key and true once a key contains a non-ASCII character. They should also cover the two cut frames above, upper and lower case hex digits, and a frame ending in `\u4f6`, which must still be masked from that word. A well-formed frame with an escaped foreign key beside a secret one should show that only the secret value changes. The comment on `escape_marker` also needs rewording, since the presence of its marker alone no longer decides the matter.

@@ -1,6 +1,7 @@
 #include "core/redact.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -18,9 +19,9 @@
     return false;
 }
 
-// The escape that must be absent for a text to spell no secret key but plainly: "\u" spells any
-// character, the short escapes only the quotation mark, the reverse solidus, the solidus and the
-// control characters, so with a key holding one of those any escape counts.
+// How the escapes that may spell a character of a secret key begin: "\u" spells any character,
+// the short escapes only the quotation mark, the reverse solidus, the solidus and the control
+// characters, so they count only with a key holding one of those.
 std::string_view escape_marker(const SecretKeys& keys) noexcept {
     for (const auto key : keys.keys) {
         for (const char c : key) {
@@ -28,6 +29,34 @@
         }
     }
     return "\\u";
+}
+
+// Whether the escape that `text` starts with may spell a character of a secret key. Only a whole
+// "\u" escape can be ruled out: a short one, one cut off and one with a wrong digit count.
+bool may_spell_key_character(std::string_view text, const SecretKeys& keys) noexcept {
+    constexpr std::size_t kEscapeSize = 6;  // "\u" and four hex digits
+    if (text.size() < kEscapeSize || text[1] != 'u') return true;
+    const char* const digits_end = text.data() + kEscapeSize;
+    unsigned code_unit = 0;
+    if (std::from_chars(text.data() + 2, digits_end, code_unit, 16).ptr != digits_end) return true;
+    for (const auto key : keys.keys) {
+        for (const char c : key) {
+            // A byte from 0x80 up is part of some character outside ASCII: any such escape counts.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 ? code_unit == byte : code_unit >= 0x80) return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first escape in `text` that may spell a character of a secret key, or npos.
+std::size_t find_key_escape(std::string_view text, const SecretKeys& keys) noexcept {
+    const std::string_view marker = escape_marker(keys);
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos && !may_spell_key_character(text.substr(at), keys)) {
+        at = text.find(marker, at + 1);
+    }
+    return at;
 }
 
 // ---- text ----------------------------------------------------------------------------------
@@ -60,6 +89,8 @@
 // decodes it (a lone surrogate escape read as U+FFFD).
 bool is_secret_key_text(std::string_view content, const SecretKeys& keys) {
     if (content.find('\\') == std::string_view::npos) return is_secret_key(content, keys);
+    // Its escapes spell only characters that no secret key has.
+    if (find_key_escape(content, keys) == std::string_view::npos) return false;
     std::string quoted;
     quoted.reserve(content.size() + 2);
     quoted += '"';
@@ -123,7 +154,7 @@
 // Where a secret may begin in a text that is not JSON: the first secret key named plainly, in
 // any quoting or none, or the first word holding an escape that may spell one.
 std::size_t first_secret_key(std::string_view text, const SecretKeys& keys) noexcept {
-    std::size_t first = text.find(escape_marker(keys));
+    std::size_t first = find_key_escape(text, keys);
     if (first != std::string_view::npos) {
         constexpr std::string_view kWordEnds = "\"'{}[],: \t\r\n";
         const std::size_t word_end = first == 0 ? std::string_view::npos : text.find_last_of(kWordEnds, first - 1);
@@ -181,7 +212,7 @@
 }  // namespace
 
 bool may_hold_secret(std::string_view frame_text, const SecretKeys& keys) noexcept {
-    if (frame_text.find(escape_marker(keys)) != std::string_view::npos) return true;
+    if (find_key_escape(frame_text, keys) != std::string_view::npos) return true;
     for (const auto key : keys.keys) {
         if (frame_text.find(key) != std::string_view::npos) return true;
     }
